On the native build, a path only finds a file or directory when its letter case matches the name on disk exactly. On Windows, case normally does not matter. Content whose references differ from the stored names only in case therefore works in the Windows program and fails in a native run.

Please add an opt-in environment variable, KORV_PATH_IGNORE_CASE, that makes native path lookup ignore the case of ASCII letters. It should follow the same on/off rule as KORV_DEBUG_OUTPUT. Renaming a file just to change its case must still work with it on. With the variable unset, results must stay as they are today.

ToNativePath is the boundary between the program's wide paths and the POSIX calls. Today it converts the text to UTF-8, turns each backslash into a slash and returns. The spelling that goes in is the spelling that reaches the system. On a case-sensitive file system, the path Data\Track01.BIN becomes Data/Track01.BIN, and if the disk holds data/track01.bin, the following system call finds nothing. A Windows volume normally accepts that path, so the two builds disagree about the same content.

The platform interface already promises that this side adapts paths at the system boundary, so letter case belongs here and not in the callers. Image loading, the script host and the file browser are all separate users of this layer, and teaching each of them to search for a name would repeat the same logic. Putting the lookup inside ToNativePath gives it to all the path functions that convert through it, including Plat_RenameReplace and Plat_ListDirectory.

I want this to be opt-in. A case-sensitive lookup is correct POSIX behaviour, and some tests or tools may depend on a wrongly spelled name failing. With KORV_PATH_IGNORE_CASE unset, PathIgnoresCase returns false and ToNativePath hands back exactly the string it builds now. The extra work is the test of a static flag and of a pointer, plus a copy of the target path and a string comparison in Plat_RenameReplace.

For the on/off rule I reuse what Plat_DebugOutput does now: a variable counts as on when it is set, is not empty and is not "0". That test sits in a lambda, so I move it into EnvSwitchOn and let both variables use it. KORV_DEBUG_OUTPUT gives the same answers as before and is still read once, on the first call. The new variable is also read once, so the rule cannot change halfway through a run.

The lookup should prefer the exact spelling. MatchStoredCase first calls lstat on the whole path and returns if it exists, so a correctly spelled path costs one extra system call. Otherwise it goes through the path part by part, keeps each part that exists as written, and searches the parent directory for a part that does not. I use lstat instead of stat so that a dangling symbolic link with the exact name still counts as present and is not swapped for a neighbour.

Take Data\Track01.BIN again, with data/track01.bin on disk and no entry called Data. The present code yields Data/Track01.BIN. With the variable on, Data fails the lstat, the search of "." finds data, and the path becomes data/Track01.BIN. The second part then fails as well, the search of data/ finds track01.bin, and the result is data/track01.bin. With the variable off, the result is still Data/Track01.BIN.

Names that do not exist yet matter just as much, because the same conversion serves creation. If no entry matches a part, the function stops and leaves that part and everything after it as requested. So Saves\New.sav, with only saves on disk, becomes saves/New.sav: the new file lands in the existing directory and keeps the spelling the caller chose. Plat_CreateDirectory benefits too. When saves exists and the caller asks for SAVES, mkdir is given saves, fails with EEXIST, and the directory test answers true instead of a second directory appearing.

A case-sensitive directory may hold both Readme and README while the caller asks for readme. Neither is an exact match, and readdir promises no order, so taking the first hit could give different files on different machines. FindNameIgnoringCase therefore picks the lowest name in byte order, which here is README. The choice is arbitrary but repeatable. I also do not backtrack: if Data exists exactly, a file that lives only under a sibling data is not found.

Renaming needs special care. If old.txt is to become Old.txt, a plain lookup of the target finds the source itself, both strings become old.txt, and rename succeeds without doing anything. Today that call does change the name, so the option must not lose it. I let ToNativePath also report the path as it was before matching, and when source and target resolve to the same string, Plat_RenameReplace puts the requested last part back. The parent directories keep their stored spelling, since the requested one may not exist.

Copying that last part by position is safe because a match never changes the length of the path: strcasecmp only reports equality for names with the same number of bytes. When the path has no slash, rfind returns npos, adding one gives 0, and the whole name is replaced. One limit remains: the comparison is textual, so a case-only rename that writes the same directory in two ways, such as .\a.txt and A.txt, still ends up as a successful rename onto itself. Handling that would mean comparing file identities, which I consider too much for this option.

I limit the folding to ASCII letters. Full Unicode folding would need tables and could change the byte length of a name, which would break the simple replacement in place. File names in content are mostly ASCII, so this probably covers the mismatches that occur in practice. strcasecmp needs strings.h, which is another POSIX header beside the ones already included. Plat_ListDirectory keeps reporting names as they are stored, so its comment should say so for a directory reached through another letter case.

Because the variable is read once per process, a test has to set it before the first path is converted, which probably means a separate test process. With the option on, it should pin down a mismatch in a directory part and in a file name, the preference for an exact match, the README choice between two candidates, a new file under a differently spelled parent, and the rename from old.txt to Old.txt. With it off, the mismatched path should still fail on a case-sensitive file system.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,14 +23,63 @@
 
 namespace {
 
-// Wide path -> UTF-8 with '/' separators. False when the path is not valid UTF-16.
-bool ToNativePath(const wchar_t* path, std::string& out) {
+// True when the environment variable is set to anything but an empty text or "0".
+bool EnvSwitchOn(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// KORV_PATH_IGNORE_CASE makes path lookup ignore the case of ASCII letters, much as Windows does.
+// It is read once, when the first path is converted.
+bool PathIgnoresCase() {
+    static const bool enabled = EnvSwitchOn("KORV_PATH_IGNORE_CASE");
+    return enabled;
+}
+
+// The entry of dir that equals name apart from letter case, or an empty string. Of several such
+// entries the first in byte order wins, because readdir promises no order.
+std::string FindNameIgnoringCase(const std::string& dir, const std::string& name) {
+    std::string found;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return found;
+    while (dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found.compare(e->d_name) > 0) found = e->d_name;
+    }
+    closedir(d);
+    return found;
+}
+
+// Gives each part of a native path the spelling it has on the disk. A part that exists as written
+// is kept; from the first part without any match on, the path stays as written, so that new files
+// get the name the caller chose. The length of the path never changes.
+void MatchStoredCase(std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return;
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+        end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        // An empty part is the root or a doubled separator.
+        if (end == begin || lstat(path.substr(0, end).c_str(), &st) == 0) continue;
+        const std::string dir = begin ? path.substr(0, begin) : std::string(".");
+        const std::string stored = FindNameIgnoringCase(dir, path.substr(begin, end - begin));
+        if (stored.empty()) return;
+        path.replace(begin, end - begin, stored);
+    }
+}
+
+// Wide path -> UTF-8 with '/' separators. False when the path is not valid UTF-16. With
+// KORV_PATH_IGNORE_CASE set, out has the spelling found on the disk; asked, when given, receives
+// the path as the caller wrote it.
+bool ToNativePath(const wchar_t* path, std::string& out, std::string* asked = nullptr) {
     // A null path fails here, but an empty one converts to an empty string and succeeds, so
     // callers that need a real name test for that themselves.
     if (!path) return false;
     if (!Str_WStringToUtf8(out, std::wstring(path))) return false;
     for (char& c : out)
         if (c == '\\') c = '/';
+    if (asked) *asked = out;
+    if (PathIgnoresCase()) MatchStoredCase(out);
     return true;
 }
 
@@ -96,8 +146,14 @@
 // rename swaps the target in one step but works only within one file system; a temporary file
 // therefore has to sit on the same one as its target.
 bool Plat_RenameReplace(const wchar_t* from, const wchar_t* to) {
-    std::string a, b;
-    if (!ToNativePath(from, a) || !ToNativePath(to, b)) return false;
+    std::string a, b, asked;
+    if (!ToNativePath(from, a) || !ToNativePath(to, b, &asked)) return false;
+    // When only the letter case of the name is to change, the lookup of the target finds the source
+    // itself. The last part then goes back to the spelling asked for; b and asked are equally long.
+    if (a == b) {
+        const size_t name = b.rfind('/') + 1;  // 0 when there is no separator
+        b.replace(name, std::string::npos, asked, name, std::string::npos);
+    }
     return std::rename(a.c_str(), b.c_str()) == 0;
 }
 
@@ -115,7 +171,8 @@
     if (mkdir(p.c_str(), 0777) == 0) return true;
     struct stat st;
     // errno has to be tested before stat runs, because stat may overwrite it. A plain file of the
-    // same name also gives EEXIST, and the directory test turns that into false.
+    // same name also gives EEXIST, and the directory test turns that into false. With
+    // KORV_PATH_IGNORE_CASE set, p has the stored spelling, so "saves" answers for "SAVES".
     return errno == EEXIST && stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -129,7 +186,8 @@
 u32 Plat_GetLogicalDriveMask() { return 0; }
 
 // Appends to out without clearing it, in the order the system returns the names; a caller that
-// reuses a vector or wants sorted names must see to that itself.
+// reuses a vector or wants sorted names must see to that itself. The names have their stored
+// spelling, also when KORV_PATH_IGNORE_CASE let dir match in another letter case.
 bool Plat_ListDirectory(const wchar_t* dir, std::vector<SKorvPlatDirEntry>& out, const std::atomic<u8>* stop) {
     std::string p;
     if (!ToNativePath(dir, p) || p.empty()) return false;
@@ -391,9 +449,6 @@
 
 void Plat_DebugOutput(const char* text) {
     // The variable is read once, on the first call; changing it later in the run has no effect.
-    static const bool enabled = [] {
-        const char* v = std::getenv("KORV_DEBUG_OUTPUT");
-        return v && *v && std::strcmp(v, "0") != 0;
-    }();
+    static const bool enabled = EnvSwitchOn("KORV_DEBUG_OUTPUT");
     if (enabled && text) std::fputs(text, stderr);
 }
